When copying the source bitmap fails during TJPEGImage::Assign, the target is left half changed: its own stored bytes are already gone, whether the source is another JPEG image or a bitmap. A failed assignment should leave the target image as it was, so its picture is not lost.

Both branches of Assign change the target before the step most likely to throw. For a TJPEGImage source, the target drops its own holder, takes the source's FImage, installs a new TBitmap through ReplaceBitmap and only then copies the pixels into it. For a TBitmap source, ReplaceImageData discards the stored bytes before the copy is made. TBitmap::Assign probably has to allocate pixel memory, and the GDI layer refuses a DIB section over its pixel allocation limit, so I treat an exception there as a real possibility.

Take a target that holds the bytes of an 800 by 600 JPEG and has not been decoded, and assign it a bitmap whose copy throws. At present, ReplaceImageData has already given the target a fresh holder without bytes, and FBitmap is still null, so the picture is lost. If the source is a decoded JPEG image instead, the target ends up with the source's bytes next to a new bitmap that is probably still empty, and Width would then probably report that bitmap's size. With the copy made first, the exception leaves Assign while FImage, FBitmap and FNeedRecalc still have their old values, so the 800 by 600 picture survives in both cases.

I build the copy in a local unique_ptr and move it into FBitmap once nothing risky remains. Catching the exception and restoring the old state would need an extra reference to the old holder and a saved bitmap, which is more code for the same result. In the bitmap branch, ReplaceImageData still allocates a holder after the copy, but it builds that holder before it drops the old one, so a failure there should be harmless too. The cost is that, for a JPEG source, the old bitmap now stays in memory until the new copy is complete.

A source without a decoded bitmap leaves the local pointer null, and moving it clears FBitmap just as reset does today. The self-assignment check stays, but its comment must change, because the target's bitmap is no longer replaced before it is read. A test should make the bitmap copy fail for each kind of source, then check that the target's bytes and size are unchanged. It should also confirm that a successful assignment still shares the holder, or leaves no stored bytes when the source is a bitmap.

@@ -225,30 +225,31 @@
 
 void TJPEGImage::Assign(TPersistent* source) {
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
-        // Without this return the image would replace its own bitmap with an empty one before
-        // copying from it.
+        // Assigning an image to itself changes nothing, so its bitmap need not be copied.
         if (jpeg == this)
             return;
+        // Copied before anything is replaced, so a failure here leaves this image as it was.
+        std::unique_ptr<TBitmap> copy;
+        if (jpeg->FBitmap) {
+            copy = std::make_unique<TBitmap>();
+            copy->Assign(jpeg->FBitmap.get());
+        }
         // The bytes are shared, while a decoded bitmap is copied. Options such as scale and
         // quality stay this image's own, so the scaled size must be computed again.
         jpeg->FImage->AddReference();
         FImage->DropReference();
         FImage = jpeg->FImage;
         FNeedRecalc = true;
-        if (jpeg->FBitmap) {
-            ReplaceBitmap();
-            FBitmap->Assign(jpeg->FBitmap.get());
-        } else {
-            FBitmap.reset();
-        }
+        FBitmap = std::move(copy);
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        // Here too the copy comes first, so that a failure keeps the old bytes.
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(bitmap);
         // The old bytes no longer describe the picture. The fresh holder has none, which makes the
         // next save compress the bitmap.
         ReplaceImageData();
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
         FBitmap = std::move(copy);
         return;
     }
